While a clipped image's window is shown, FollowCursor composes it on the CPU more often than its pixels can change. A cursor that moves within one screen pixel triggers it, as does a running fade in the blend modes that apply the fade at drawing time, and a window that lies wholly off the picture is processed too. This is per-frame work, so please avoid it in these cases. What is drawn must stay right, GetPosition must still report the exact cursor, and the window image should already match the current cursor when LoadImages returns.

FollowCursor is the per-frame entry point of this class, and the expensive thing it does is RecomposeWindow, which builds the window's pixels on the CPU from the picture and the mask. The present condition for calling it is that x or y differs from the stored mCursorX or mCursorY, or that a fade is running. Both halves of that condition are wider than what the window's pixels depend on.

The first half compares floats, but WindowRect casts mCursorX and mCursorY to int before it places the window. Take the sizes in the RecomposeWindow comment: an 800x600 picture centred at (512, 384) and a 128x128 mask. A cursor at (300.2, 200) puts the window at (236, 136) with offset (124, 52) into the picture. Moving to (300.8, 200) gives the same corner and the same offset. The present code still recomposes, because 300.8 differs from 300.2, and so produces 16384 window pixels that are identical to the previous ones. With the comparison made on whole pixels, 300 equals 300 and nothing is composed.

The second half uses mFade.IsRunning() regardless of the blend mode. With blendMultiply that is right: RecomposeFaded has just changed the picture from which the window is cut, so the window must follow. In the other modes the fade is applied as alpha at drawing time, so it never reaches the window's pixels. With a still cursor, a half-second fade and 60 calls per second, the present code composes the same window about 30 times. Under the new condition it composes none of them.

I therefore fold the blend mode into the fade flag and call it pixelsFade. It is true only for blendMultiply with a running fade, and it drives both RecomposeFaded and the fade half of the window condition. The multiply path keeps doing exactly what it does now: the faded picture first, then the window if it is shown.

The third waste is a window that does not touch the picture. With the same sizes, a cursor at (40, 30) puts the window at (-24, -34), so it ends before x 104, while the picture starts at x 112. The pixel functions are declared to leave window pixels outside the picture as they are, so composing here changes nothing. Opening the window image for writing still marks it as changed, though, and a renderer probably uploads its texture again because of that. RecomposeWindow can ask OverlayImages::Intersection, which returns an all-zero rectangle when there is no overlap, and return before it touches any image. At (60, 30) the window reaches x 123 and overlaps the picture by 12 columns and 10 rows, so it is composed as before.

Narrowing the condition exposes a dependency that the present code hides. LoadImages fills the window image with a copy of the mask and relies on a later call to overwrite it. If the cursor is at (512, 384) after loading and FollowCursor gets (512.4, 384), today's float comparison composes the window. A whole-pixel comparison alone would skip that call and leave the raw mask in place. Likewise, a first call at an unchanged position during a normal-mode fade composes today only because the fade is running.

The remedy is to have LoadImages compose the window once, as its last step. From then on the window image belongs to the stored cursor, and skipping a call with the same pixel is safe. The call has to come after mFrontWidth, mFrontHeight and the mask's size are set, because the rectangles are computed from them. It needs no extra condition: RecomposeWindow already returns when the picture, the mask or the window image is missing. In multiply mode it cuts from the fresh faded copy, and a fade that is still running is baked in by the next FollowCursor.

This has one effect that a caller can notice. After LoadImages, the window image holds a composed window wherever it overlaps the picture, not the mask's pixels. It also closes a small hole: today, a first FollowCursor at exactly the stored coordinates with no fade running leaves the mask copy in the window. Loading costs one extra composition, which is small next to reading and copying the images.

I considered remembering the last composed position and fade in separate members. That would also make the first call after loading safe, but it needs new state in the class declaration and has to be reset on every load. Composing at load lets the stored cursor itself serve as that record. I also considered not composing while the picture is hidden, but GetWindowImage lets a caller read the window at any time, so I leave that behaviour alone.

The stored cursor must still take the exact value even when the pixel is unchanged, because GetPosition and the getters report the floats. So FollowCursor works out whether the pixel moved, then stores x and y, and then decides whether to compose. Storing only on a pixel change would freeze the reported position at 300.2 while the cursor is really at 300.8. With the window hidden, FollowCursor still returns before storing anything, as it does now.

The conversion from coordinate to pixel must be the same in FollowCursor and in WindowRect, or a skipped call could leave the window in the wrong place. I put the cast in one small helper, CursorPixel, and use it in both. It truncates toward zero as the present cast does, so -0.5 and 0.5 share pixel 0 in both places and the window's position does not change.

Tests should pin down that a move from 64.2 to 64.7 leaves the window's pixels alone while GetCursorX returns 64.7, and that crossing to 65 recomposes them. They should also check a still cursor during a fade in normal and multiply mode, where only the latter changes the window. Two more cases matter: the window's content straight after LoadImages over an overlapping picture, and a window that leaves the picture and comes back. The existing benchmark moves the cursor in normal mode and can show whether ordinary whole-pixel moves stay as cheap as they are.

@@ -2,8 +2,10 @@
  * Draws a picture with a window at the cursor whose pixels are composed on the CPU from the
  * picture and a mask. LoadImages makes two working copies: mFadedCopy for the faded picture and
  * mWindowImage for the window. With blendMultiply the fade is baked into the pixels, so they are
- * recomposed while it runs; otherwise it is applied as alpha at drawing time. FollowCursor and
- * OnEvent keep the copies current, and Render only puts them together.
+ * recomposed while it runs; otherwise it is applied as alpha at drawing time. LoadImages also
+ * composes the first window. FollowCursor and OnEvent keep the copies current: FollowCursor
+ * composes the window again only for another cursor pixel or, with blendMultiply, a running
+ * fade. Render only puts the copies together.
  */
 #include "game/Hints/ClippedImage.h"
 
@@ -21,6 +23,13 @@
 MaskWindowPixels::Pixels ReadPixels(Fw::Image& image)
 {
     return { image.LockBits(true), image.GetWidth(), image.GetHeight() };
+}
+
+// The whole pixel of a cursor coordinate. The window is placed by it, so cursor positions within
+// one pixel share the same window.
+int CursorPixel(float coordinate)
+{
+    return static_cast<int>(coordinate);
 }
 
 } // namespace
@@ -55,7 +64,8 @@
         mFadedCopy->mDrawMode = mBlend;
     }
     if (mMaskImage) {
-        // The copy gives the window the mask's size; RecomposeWindow then overwrites its pixels.
+        // The copy gives the window the mask's size; RecomposeWindow overwrites its pixels below,
+        // once the sizes of both images are known.
         mWindowImage = OverlayImages::Copy(*mMaskImage);
         mWindowImage->mDrawMode = mBlend;
         mMaskWidth = mMaskImage->GetWidth();
@@ -66,6 +76,9 @@
         mFrontWidth = mFrontImage->GetWidth();
         mFrontHeight = mFrontImage->GetHeight();
     }
+    // FollowCursor skips a cursor that stays on its pixel, so the window has to match the present
+    // cursor from the start; otherwise the mask's own pixels could be drawn.
+    RecomposeWindow();
 }
 
 void ClippedImage::ReleaseImages()
@@ -130,18 +143,23 @@
     if (!mFrontImage) {
         return;
     }
-    const bool fading = mFade.IsRunning();
-    if (mBlend == blendMultiply && fading) {
+    // Only blendMultiply bakes the fade into pixels; in the other modes it is the drawing alpha
+    // and leaves the window's pixels as they are.
+    const bool pixelsFade = mBlend == blendMultiply && mFade.IsRunning();
+    if (pixelsFade) {
         RecomposeFaded();
     }
     if (!mWindowShown || !mWindowImage) {
         return;
     }
-    // A still cursor without a fade leaves the window as it is, which saves composing it on every
-    // call.
-    if (x != mCursorX || y != mCursorY || fading) {
-        mCursorX = x;
-        mCursorY = y;
+    const bool pixelChanged
+        = CursorPixel(x) != CursorPixel(mCursorX) || CursorPixel(y) != CursorPixel(mCursorY);
+    // The exact position is kept even when the pixel is the same, since GetPosition reports it.
+    mCursorX = x;
+    mCursorY = y;
+    // A cursor that stays on its pixel leaves the window as it is, which saves composing it on
+    // every call.
+    if (pixelChanged || pixelsFade) {
         RecomposeWindow();
     }
 }
@@ -166,6 +184,12 @@
     }
     const Fw::TRect<int> picture = PictureRect();
     const Fw::TRect<int> window = WindowRect();
+    const Fw::TRect<int> inside = OverlayImages::Intersection(picture, window);
+    if (inside.mWidth <= 0 || inside.mHeight <= 0) {
+        // Off the picture no window pixel would be written, but locking the window image for
+        // writing would still count as a change to it.
+        return;
+    }
     // The window's offset within the picture, negative when it reaches past the left or top edge.
     // An 800x600 picture centred at (512, 384) starts at (112, 84); a 128x128 mask with the cursor
     // at (300, 200) starts at (236, 136), so the offset is (124, 52).
@@ -196,8 +220,9 @@
 
 Fw::TRect<int> ClippedImage::WindowRect() const
 {
-    const int x = static_cast<int>(mCursorX);
-    const int y = static_cast<int>(mCursorY);
+    // FollowCursor compares positions with the same conversion to tell whether the window moved.
+    const int x = CursorPixel(mCursorX);
+    const int y = CursorPixel(mCursorY);
     return { x - mMaskWidth / 2, y - mMaskHeight / 2, mMaskWidth, mMaskHeight };
 }
 
